The line crosshair tests compare whole pictures only for some configurations. Half overall opacity, translucent lines over a backdrop and lines that cross at zero offset are checked at a few sample pixels, so a wrong line or a stray pixel elsewhere passes unnoticed. Clipping is sampled too, around one corner of a small buffer, and drawing into a view that is part of a larger picture is not tested. Those three drawings should be verified pixel by pixel. So should clipping at each side and corner, for opaque and translucent lines, and a partial view must leave the picture around it untouched.

The tests already have the right idea in one place: build the expected picture independently and compare it with the drawn one. The helper for that, `expectedOpaque`, starts each pixel from a transparent `Color px{}`, lays black borders over it and then the line colour. That is enough for opaque lines on an empty buffer, but the black border and the empty background are fixed inside the function, and this is why other tests fall back to sampling.

The half opacity test shows the cost. It reads 128,114 for a line, 126,113 for a border and 128,128 for the empty centre. If the left line were drawn without its border, or in the wrong colour, all three reads would still give 0,119,169,190, then 0,0,0,127, then 0,0,0,0, and the test would pass. The expected colours are known exactly, so the missing part is only a way to say where they belong.

The test over a backdrop has the same weakness. It reads four line pixels, one border pixel and two untouched ones. A hole to transparency at some other position, which is just what this test wants to rule out, would escape it. The zero offset test reads one pixel of the shared square and one pixel of the upper arm, so three of the four shared pixels and three of the arms go unchecked.

So I want the expected picture to accept a border colour and a backdrop. I give both default values, opaque black and transparent, so the geometry table and the translucent line test ask for the same picture as before. The name has to change as well: `expectedOpaque` is already used with alpha 127, and with a translucent border the name would be plainly wrong. `expectedPicture` says what it returns.

Inside, I prefer to replace the per-pixel decision with a small `paint` helper that sets one `Box` to one colour. The order then reads directly: backdrop, borders of all lines, lines. A line still wins over the border of another line, because all borders are painted before the first line. The helper also lets a test correct a region of an expected picture afterwards, which two of the tests need.

I considered building the expected pictures with `FillRectBlend` instead, since it already fills rectangles. That would make the expectation depend on the blending and clipping code that the renderer probably draws with, and a shared mistake would cancel out. `paint` writes the four bytes itself and visits only coordinates inside the image, so a box that reaches past the edge needs no special handling.

There is one exception, and the file already makes it. The colour of a translucent line over a backdrop comes from two blends on a 1 by 1 image, so that it has the same rounding as the real drawing. I keep that approach and move it into `blended`, because a second test needs it. The position of each pixel is still decided independently; only the value of that one colour comes from the blending code.

The default line boxes are written out twice with the same sixteen numbers, and clipping needs them around other centres. A function of the centre covers all of these uses. For 128,128 it gives a top line from 127,114 to 128,123, which is cx - 1, cy - 14 to cx, cy - 5, and a right line from 132,127 to 141,128, which is cx + 4, cy - 1 to cx + 13, cy. These are the numbers in the present list.

With the new picture, the half opacity test expects 0,119,169,190 on all four lines and 0,0,0,127 on their borders. The borders of different lines must not overlap here, or the overlap would be darker than one border alone. They do not: the top box with its border covers columns 126 to 129 and rows 113 to 124, while the left one covers columns 113 to 124 and rows 126 to 129.

Zero offset does have an overlap, in the lines themselves. The vertical pair covers columns 127 to 128 and rows 118 to 137, and the horizontal pair is the same shape turned. I expect alpha 127 over the whole cross and then paint the square from 127,127 to 128,128 with alpha 190. Each of its four pixels is covered once by a vertical line and once by a horizontal one, so the value already checked at 127,127 holds for all of them.

The clipping checks read pixels such as 13,0 and 1,14, which fit a crosshair centred on 0,0, so they exercise the left and top edges. I leave them and add a loop over columns and rows 0, 10 and 19 of a 20 by 20 buffer. With its border the default crosshair reaches 15 pixels up and left and 14 down and right, so at each of the nine centres something is cut off. For centre 19,10 the left line covers columns 5 to 14 and is wholly visible, while the right line would start at column 23 and must leave no trace.

I run that loop at `InnerOpacity` 1 and 0.5. Translucent lines take an extra step, because the outline beneath them must not show, and that step has to respect the edges too. The expected alpha is `opacity * 255` truncated, which gives 255 and 127.

A buffer of its own cannot show every clipping mistake. In a view onto a larger picture, the bytes past the end of a view row belong to that picture, so a write past the right edge lands in valid memory and changes a neighbour. `RgbaView` supports this case through its stride and bounds, and `sub` returns such a part with the same pixels. I therefore draw through a view of columns 120 to 135 and rows 118 to 137, which cuts all four lines, and compare the entire 256 by 256 picture. `at` subtracts the minimum corner of the bounds, so coordinates stay those of the larger picture and the centre remains 128,128.

For that test the expectation is the full translucent picture with the four strips around the view painted back to the backdrop. Pixel 128,118 must be the blended line colour, while 128,117, on the same line but one row above the view, must still be 200,50,50,255. I state these two separately because they name the boundary clearly. The existing sample checks remain beside the whole-picture comparisons: they document the arithmetic in their comments, and removing them would gain nothing.

@@ -17,27 +17,49 @@
   Box grown(int64_t t) const { return {x0 - t, y0 - t, x1 + t, y1 + t}; }
 };
 
-// The picture of opaque lines in colour c, each with an opaque black border of width t.
-RgbaImage expectedOpaque(int64_t size, const std::vector<Box>& lines, int64_t t, Color c) {
+// The four lines of DefaultConfig() at scale 1 around the centre cx,cy: top, bottom, left, right.
+std::vector<Box> defaultLinesAt(int64_t cx, int64_t cy) {
+  return {{cx - 1, cy - 14, cx, cy - 5},
+          {cx - 1, cy + 4, cx, cy + 13},
+          {cx - 14, cy - 1, cx - 5, cy},
+          {cx + 4, cy - 1, cx + 13, cy}};
+}
+
+// Sets every pixel of b that lies inside img to c, whatever was there before. The bytes are
+// written directly in R, G, B, A order, so painting does not depend on the blending code under
+// test.
+void paint(RgbaImage& img, const Box& b, Color c) {
+  for (int64_t y = 0; y < img.height(); ++y) {
+    for (int64_t x = 0; x < img.width(); ++x) {
+      if (!b.has(x, y)) continue;
+      uint8_t* p = img.view().at(x, y);
+      p[0] = c.R, p[1] = c.G, p[2] = c.B, p[3] = c.A;
+    }
+  }
+}
+
+// The picture of lines in colour c over a uniform backdrop, each with a border of width t. The
+// colours are the final ones: nothing is blended here.
+RgbaImage expectedPicture(int64_t size, const std::vector<Box>& lines, int64_t t, Color c,
+                          Color border = {0, 0, 0, 255}, Color backdrop = {}) {
   RgbaImage img(size, size);
-  for (int64_t y = 0; y < size; ++y) {
-    for (int64_t x = 0; x < size; ++x) {
-      Color px{};
-      // Borders of all lines go first and colours second, so where one line's border overlaps
-      // another line the colour wins, whatever the order in the list.
-      for (const Box& b : lines) {
-        if (t > 0 && b.grown(t).has(x, y)) px = {0, 0, 0, 255};
-      }
-      for (const Box& b : lines) {
-        if (b.has(x, y)) px = c;
-      }
-      // The bytes are written directly in R, G, B, A order, so the expected picture does not
-      // depend on the blending code under test.
-      uint8_t* p = img.view().at(x, y);
-      p[0] = px.R, p[1] = px.G, p[2] = px.B, p[3] = px.A;
-    }
-  }
+  paint(img, {0, 0, size - 1, size - 1}, backdrop);
+  // Borders of all lines go first and colours second, so where one line's border overlaps
+  // another line the colour wins, whatever the order in the list.
+  for (const Box& b : lines) {
+    if (t > 0) paint(img, b.grown(t), border);
+  }
+  for (const Box& b : lines) paint(img, b, c);
   return img;
+}
+
+// The colour of one pixel after below and then above are blended onto it, with the same rounding
+// as the real drawing.
+Color blended(Color below, Color above) {
+  RgbaImage px(1, 1);
+  FillRectBlend(px.view(), 0, 0, 1, 1, below);
+  FillRectBlend(px.view(), 0, 0, 1, 1, above);
+  return px.pixel(0, 0);
 }
 
 // The centre is size / 2, so the coordinates in these tests are relative to 128,128 unless a test
@@ -86,8 +108,7 @@
   };
   // Default thickness 2, offset 4 and length 10 around 128: the top line covers rows 128 - 4 - 10
   // = 114 to 123, the bottom one starts at 128 + 4 = 132, and both cover columns 127 and 128.
-  const std::vector<Box> defaultLines = {
-      {127, 114, 128, 123}, {127, 132, 128, 141}, {114, 127, 123, 128}, {132, 127, 141, 128}};
+  const std::vector<Box> defaultLines = defaultLinesAt(128, 128);
   // An odd thickness puts its middle pixel on the centre: 3 covers 127..129 and 1 covers only 128.
   // Negative thickness acts as 1, a negative offset as 0 and a negative length as no line, so that
   // case leaves just 118..127 and 128..137 on row 128. A hue of 120 moves the channels round by
@@ -173,7 +194,7 @@
     SCOPED_TRACE(c.name);
     // The whole buffer is compared, so a stray pixel far from the lines fails the case as well.
     const RgbaImage got = draw(c.cfg, c.scale);
-    EXPECT_EQ(firstDifference(got, expectedOpaque(256, c.lines, c.outline, c.color)), "");
+    EXPECT_EQ(firstDifference(got, expectedPicture(256, c.lines, c.outline, c.color)), "");
   }
 }
 
@@ -196,9 +217,8 @@
   cfg.InnerOpacity = 0.5;
   const RgbaImage got = draw(cfg);
   // Every line pixel is the colour at alpha 127 over a cleared pixel; the border stays outside.
-  const std::vector<Box> lines = {
-      {127, 114, 128, 123}, {127, 132, 128, 141}, {114, 127, 123, 128}, {132, 127, 141, 128}};
-  EXPECT_EQ(firstDifference(got, expectedOpaque(256, lines, 1, {0, 180, 255, 127})), "");
+  const RgbaImage want = expectedPicture(256, defaultLinesAt(128, 128), 1, {0, 180, 255, 127});
+  EXPECT_EQ(firstDifference(got, want), "");
 }
 
 TEST(LineCrosshair, OpaqueLinesAtHalfOpacityBlendOverTheOutline) {
@@ -211,6 +231,10 @@
   EXPECT_EQ(got.pixel(128, 114), (Color{0, 119, 169, 190}));  // line over the outline at 127
   EXPECT_EQ(got.pixel(126, 113), (Color{0, 0, 0, 127}));      // outline alone
   EXPECT_EQ(got.pixel(128, 128), (Color{0, 0, 0, 0}));
+  // The same two colours hold for all four lines and their borders, which do not overlap.
+  const RgbaImage want = expectedPicture(256, defaultLinesAt(128, 128), 1, {0, 119, 169, 190},
+                                         {0, 0, 0, 127});
+  EXPECT_EQ(firstDifference(got, want), "");
 }
 
 TEST(LineCrosshair, TranslucentLinesOverAPictureShowThePictureNotTheOutline) {
@@ -223,15 +247,14 @@
   FillRectBlend(img.view(), 0, 0, 256, 256, backdrop);
   CrosshairRenderer r("");
   r.DrawCrosshair(img.view(), cfg, 128, 128, 1);
-  // The expected colour comes from the same two blends on a single pixel, so it carries the same
-  // rounding as the real drawing.
-  RgbaImage lineOverBackdrop(1, 1);
-  FillRectBlend(lineOverBackdrop.view(), 0, 0, 1, 1, backdrop);
-  FillRectBlend(lineOverBackdrop.view(), 0, 0, 1, 1, {0, 180, 255, 127});
+  const Color line = blended(backdrop, {0, 180, 255, 127});
+  const RgbaImage want =
+      expectedPicture(256, defaultLinesAt(128, 128), 1, line, {0, 0, 0, 255}, backdrop);
+  EXPECT_EQ(firstDifference(img, want), "");
   // Two points on the top line and one each on the left and right lines, which checks vertical and
   // horizontal lines alike.
   for (const Point p : {Point{128, 114}, Point{127, 122}, Point{114, 127}, Point{140, 128}})
-    EXPECT_EQ(img.pixel(p.X, p.Y), lineOverBackdrop.pixel(0, 0)) << p.X << "," << p.Y;
+    EXPECT_EQ(img.pixel(p.X, p.Y), line) << p.X << "," << p.Y;
   EXPECT_EQ(img.pixel(126, 113), (Color{0, 0, 0, 255}));  // outline beside the line
   EXPECT_EQ(img.pixel(128, 128), backdrop);               // untouched
   EXPECT_EQ(img.pixel(10, 10), backdrop);
@@ -264,6 +287,11 @@
   // Covered by both the vertical and the horizontal pair: 127 over 127.
   EXPECT_EQ(got.pixel(127, 127), (Color{0, 180, 255, 190}));
   EXPECT_EQ(got.pixel(127, 120), (Color{0, 180, 255, 127}));
+  // The whole cross has alpha 127 except for the four shared pixels.
+  RgbaImage want = expectedPicture(256, {{127, 118, 128, 137}, {118, 127, 137, 128}}, 0,
+                                   {0, 180, 255, 127});
+  paint(want, {127, 127, 128, 128}, {0, 180, 255, 190});
+  EXPECT_EQ(firstDifference(got, want), "");
 }
 
 TEST(LineCrosshair, ClipsAtTheBufferEdges) {
@@ -280,5 +308,48 @@
   EXPECT_EQ(img.pixel(5, 5), (Color{0, 0, 0, 0}));
 }
 
+TEST(LineCrosshair, ClipsAtEachSideAndCorner) {
+  CrosshairRenderer r("");
+  // With its border the crosshair reaches 15 pixels up and left of the centre and 14 down and
+  // right, so each of these centres in a 20 by 20 buffer cuts something off.
+  for (double opacity : {1.0, 0.5}) {
+    CrosshairConfig cfg = DefaultConfig();
+    cfg.InnerOpacity = opacity;
+    const Color line{0, 180, 255, static_cast<uint8_t>(opacity * 255)};
+    for (int64_t cy : {0, 10, 19}) {
+      for (int64_t cx : {0, 10, 19}) {
+        SCOPED_TRACE("centre " + std::to_string(cx) + "," + std::to_string(cy) + " opacity " +
+                     std::to_string(opacity));
+        RgbaImage img(20, 20);
+        r.DrawCrosshair(img.view(), cfg, cx, cy, 1);
+        const RgbaImage want = expectedPicture(20, defaultLinesAt(cx, cy), 1, line);
+        EXPECT_EQ(firstDifference(img, want), "");
+      }
+    }
+  }
+}
+
+TEST(LineCrosshair, StaysInsideAViewOfALargerPicture) {
+  CrosshairConfig cfg = DefaultConfig();
+  cfg.InnerOpacity = 0.5;
+  const Color backdrop{200, 50, 50, 255};
+  RgbaImage img(256, 256);
+  paint(img, {0, 0, 255, 255}, backdrop);
+  CrosshairRenderer r("");
+  // The view covers columns 120..135 and rows 118..137, which cuts all four lines. It keeps the
+  // coordinates of the whole picture, so the centre is still 128,128.
+  r.DrawCrosshair(img.view().sub({{120, 118}, {136, 138}}), cfg, 128, 128, 1);
+  const Color line = blended(backdrop, {0, 180, 255, 127});
+  RgbaImage want =
+      expectedPicture(256, defaultLinesAt(128, 128), 1, line, {0, 0, 0, 255}, backdrop);
+  // Above, below, left and right of the view the backdrop must be untouched.
+  for (const Box& b : {Box{0, 0, 255, 117}, Box{0, 138, 255, 255}, Box{0, 0, 119, 255},
+                       Box{136, 0, 255, 255}})
+    paint(want, b, backdrop);
+  EXPECT_EQ(firstDifference(img, want), "");
+  EXPECT_EQ(img.pixel(128, 118), line);      // first row of the view
+  EXPECT_EQ(img.pixel(128, 117), backdrop);  // the same line, one row above the view
+}
+
 }  // namespace
 }  // namespace pinmark
